While Vantrel runs, the user can lose sight of it. Closing the main window hides it as long as the notification-area icon shows. If that icon then goes, for instance because its setting is switched off, no window and no icon is left, yet the application keeps running. A hidden main window should come back once the icon is gone and no other Vantrel window shows, but never because of quitting. Also, a window whose title bar lies on no connected screen should move onto one when it is brought forward. Windows within reach keep their place.

The shell lets the main window hide on close because the tray icon can bring it back. That bargain is checked only at two moments: when the window closes, and when an autostart decides whether to show it. `start()` reads `tray_->iconShows()` once inside `decide` and never looks again. If the icon goes after either moment, the reason for hiding the window is gone, but the window stays hidden.

This is easy to reach. `TrayController` follows the live `showMenuBar` setting, before any save. Suppose the settings window is open, the user closes the main window so that it hides, and then switches the icon off. Once the settings window closes as well, the process has no window and no icon. Since the constructor sets `setQuitOnLastWindowClosed(false)`, Qt does not end it either.

The second way to lose a window is in `bringForward`. It shows, raises and activates, but never asks where the window is. If the monitor that held the window is unplugged while the window is hidden, its stored position can lie outside the remaining screens. Choosing the tray's open action then has no effect that the user can see.

For the first case `TrayController` already announces `iconShowsChanged`, so I can listen to it rather than poll. The handler does nothing if the icon shows or the main window is visible. Otherwise it calls `showMainWindow()`. A minimized window still counts as visible for `isVisible()`, which is right, because the desktop normally still offers a way to it.

I don't want the main window to jump up over the settings window at the instant the user flips the switch. They may flip it back a second later. So if another window under the main window is visible, the handler waits for its `visibleChanged` and then checks everything again. If the icon has returned by then, nothing happens. If a third window is visible, the wait moves on to that one. I use `visibleChanged` rather than a close event because it also covers a window that is hidden without being closed.

Quitting when the last secondary window closes would be the other option, in line with how the main window behaves without an icon. I decide against it. Closing a settings window is not a request to end the application, and work may be in progress. Showing the main window loses nothing, and closing it then quits as it does now.

The listening must not start too early. During an autostart the settings arrive with the store's first load, and the icon may change before `bootstrapFinished`. Reacting then would show a window that the user asked to keep closed on launch. So the connection is made only after `decide` has run. A normal start makes it right after `showMainWindow()`. That also covers a user who closes the window before the loaded settings take the icon away.

`quit()` needs care, because it hides the secondary windows before it emits `quitRequested`. With the main window hidden and no icon, hiding the settings window would trigger the wait and bring the main window up in the middle of quitting. The same could happen if the icon is taken down during shutdown. `quit()` therefore disconnects the icon's signal and the windows' signals first. I keep the connections direct rather than queued, since a call that is already queued would still be delivered after the disconnect.

The destructor has the same need. `tray_` is the last member of the shell, so it is destroyed before `engine_`, and the windows go with the engine. A window destroyed while visible reports that it is no longer visible, and a handler still connected would then use a tray controller that is gone. Disconnecting in the destructor's body, while both still exist, prevents that.

The header has no place for new state or methods, and none is needed. `mainWindow()`, `tray()` and `showMainWindow()` are public, so the logic fits in functions local to this source file. The waiting state lives in the connections themselves. If the icon is toggled several times while the settings window is open, several single-shot connections pile up. When that window goes, the first one shows the main window and the others find it visible and return.

For the position I look at the top 32 pixels of `frameGeometry()`, since that is where a user grabs a window. If at least 80 by 16 pixels of that strip lie on one screen, the window stays put. I test against `geometry()` rather than `availableGeometry()`, because a window that has never been shown usually reports the origin. A top panel there must not make it look lost and override the window manager's own placement. The window that does have to move goes to the middle of the available area of its current screen, and its size is left alone. One that is larger than that area starts at its top left corner, so that the title bar is in view.

Take a frame of 1200 by 800 at (2100, 200), with one screen of 1920 by 1080 left at the origin and no panels. Today `bringForward` shows it at (2100, 200), wholly outside the screen. With the check, none of its strip meets the screen, so it moves to (360, 140) before it is shown. The same frame at x = 1800 has 120 pixels of its strip on the screen and stays where the user left it. At x = 1860 only 60 are left, so it moves. On Wayland a client does not control its position, so the move probably has no effect there and does no harm.

Now take a running shell with its main window hidden, `iconShows()` turning false and the settings window open. Today nothing happens, then or later. With the watch, nothing happens at once either, but when the settings window hides, the main window is shown, raised and activated. With no settings window open, that happens as soon as the signal arrives.

Tests should pin down both of those sequences, and the one where the icon returns before the settings window closes, which must leave the main window hidden. Two more guard the edges: an autostart whose icon changes before `bootstrapFinished` shows nothing early, and `quit()` with only the settings window visible leaves every window hidden and emits `quitRequested` once. For the position, one test can put a window far outside the screens and check that its frame meets one after `showMainWindow()`, and another can check that a window on screen keeps its position. It still has to be checked that `iconShowsChanged` is emitted after `iconShows()` has its new value, since the handler reads it.

@@ -9,6 +9,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QtQml/qqml.h>
 
 #include "app/design/BrandPainter.h"
@@ -32,6 +34,59 @@
     return shells;
 }
 
+// A title bar is taken to be the top kTitleBarHeight pixels of a window's frame; this much of it
+// must lie on one screen for the user to see the window and drag it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool titleBarOnScreen(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is on no screen (its monitor was unplugged, say) to the middle of
+// the screen it belongs to now; any other window stays where the user left it.
+void bringOntoScreen(QQuickWindow& window) {
+    const QRect frame = window.frameGeometry();
+    if (titleBarOnScreen(frame)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect space = screen->availableGeometry();
+    // One larger than the space starts at its top left corner, so that the title bar is in view.
+    const int left = space.left() + qMax(0, (space.width() - frame.width()) / 2);
+    const int top = space.top() + qMax(0, (space.height() - frame.height()) / 2);
+    window.setFramePosition(QPoint(left, top));
+}
+
+// Without the notification-area icon nothing can bring a hidden main window back, so it comes
+// forward by itself: at once, or, while another window of the application still shows (the
+// settings window whose switch took the icon away), when that one goes.
+void returnWhenOutOfReach(AppShell& shell) {
+    QQuickWindow* mainWindow = shell.mainWindow();
+    if (shell.tray().iconShows() || mainWindow->isVisible()) return;
+    const auto others = mainWindow->findChildren<QQuickWindow*>();
+    for (QQuickWindow* other : others) {
+        if (!other->isVisible()) continue;
+        QObject::connect(other, &QWindow::visibleChanged, &shell, [&shell] { returnWhenOutOfReach(shell); },
+                         Qt::SingleShotConnection);
+        return;
+    }
+    shell.showMainWindow();
+}
+
+// From here on neither the icon nor another window going brings the main window back.
+void stopReturning(AppShell& shell) {
+    QObject::disconnect(&shell.tray(), &TrayController::iconShowsChanged, &shell, nullptr);
+    const auto others = shell.mainWindow()->findChildren<QQuickWindow*>();
+    for (QQuickWindow* other : others) QObject::disconnect(other, &QWindow::visibleChanged, &shell, nullptr);
+}
+
 }  // namespace
 
 AppShell::AppShell(ShellStore& store, std::unique_ptr<TrayIcon> trayIcon, Options options, QObject* parent)
@@ -43,7 +98,8 @@
     registerVantrelQmlModule();
 
     // Closing the main window hides it while the tray icon can bring it back, and quits otherwise
-    // (see eventFilter); no window's closing ends the application by itself.
+    // (see eventFilter); should the icon go while it is hidden, it comes back by itself (see
+    // returnWhenOutOfReach). No window's closing ends the application by itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(BrandPainter::applicationIcon());
 
@@ -69,7 +125,11 @@
     mainWindow_->installEventFilter(this);
 }
 
-AppShell::~AppShell() { engineShells().remove(&engine_); }
+AppShell::~AppShell() {
+    // The tray controller goes before the windows do, and their going must not ask it anything.
+    stopReturning(*this);
+    engineShells().remove(&engine_);
+}
 
 AppShell* AppShell::forEngine(const QQmlEngine* engine) { return engineShells().value(engine); }
 
@@ -82,12 +142,19 @@
     // slows the start nor makes the first preview wait for it.
     connect(mainWindow_, &QQuickWindow::frameSwapped, this, [this] { previewHelperOf(&engine_); },
             Qt::SingleShotConnection);
+    // Only once it is settled whether the main window shows: the icon may change while an
+    // autostart still waits for the settings.
+    const auto watchIcon = [this] {
+        connect(tray_.get(), &TrayController::iconShowsChanged, this, [this] { returnWhenOutOfReach(*this); });
+    };
     if (!options_.autostart) {
         showMainWindow();
+        watchIcon();
         return;
     }
-    const auto decide = [this] {
+    const auto decide = [this, watchIcon] {
         if (store_.openWindowOnLaunch() || !tray_->iconShows()) showMainWindow();
+        watchIcon();
     };
     if (store_.isBootstrapped()) decide();
     else connect(&store_, &ShellStore::bootstrapFinished, this, decide, Qt::SingleShotConnection);
@@ -121,6 +188,7 @@
 
 void AppShell::bringForward(QQuickWindow* window) {
     if (!window) return;
+    bringOntoScreen(*window);
     if (window->windowState() & Qt::WindowMinimized) window->showNormal();
     else window->show();
     window->raise();
@@ -132,6 +200,8 @@
 void AppShell::openAboutDialog() { bringForward(aboutDialog()); }
 
 void AppShell::quit() {
+    // First, or hiding the other windows could bring the main window back.
+    stopReturning(*this);
     for (QQuickWindow* window : {childWindow("settingsWindow", "", false), childWindow("aboutDialog", "", false), mainWindow_}) {
         if (window) window->hide();
     }
